In the flow-line dialogs, each side panel draws a rectangle standing for the symbol, but clicking that rectangle does nothing, although it is the most natural place to point at a side. A left click inside it should choose the side whose quarter of the rectangle was clicked, with the matching option button and arrow following, on both the from and the to panel. Other mouse buttons should do nothing there.

BuildPanel creates the rectangle as a picture box named shapeFrom, gives it a border, centres it with kRectWidth and kRectHeight, and then leaves it alone. No handler is connected to it, so it is pure decoration. It looks like the symbol the flow line attaches to, so a user who wants the right side may well click near its right edge, and that click is lost. The picker already has what such a click needs: ChooseFrom and ChooseTo store a side, select its option when asked, and show its arrow.

PictureBox offers both Click and MouseDown, but Click carries no position, so it cannot tell one side from another. MouseDown passes the button, the shift state and the pointer's place in the box's own scale. The choice is therefore made when the button is pressed, and I accept only button 1, the left one. I read ScaleWidth and ScaleHeight when the click arrives instead of reusing kRectWidth and kRectHeight, because the pointer's place is in that same scale, and a border can make the inner area smaller than the outer size.

To turn a point into a side, I split the area along its two diagonals. Comparing plain distances to the edges would favour top and bottom, because the rectangle is 615 wide and only 240 high. SideAt instead multiplies the horizontal offset from the centre by the height and the vertical offset by the width, which makes the four regions equal in area and needs no division. Taking the inner size as 615 by 240, a press at 560,120 gives 60600 across and 0 down, so the answer is 1, the right side. A press at 307.5,20 gives 0 across and -61500 down, so the answer is 0, the top. Today neither press has any effect.

A point exactly on a diagonal has to go somewhere, so it counts as top or bottom, and the exact centre counts as bottom. CShapeAlignment::DirectionBetween settles its ties the same way: equal moves count as vertical and equal centres as down. Passing true for selectOption keeps the option button in step with the arrow. Selecting an option in code raises its Click, which probably just records the same side a second time, without harm. I wrap the handler in IgnoreErrors so that a failure while reading the scale does not escape from the click either.

The dialog's calls to ShowLastConnectionArrows and ShowCurrentConnectionArrows need no change, and the comment at the top of the file has to mention the new way to click. A test should raise MouseDown on each panel's rectangle, once in each quarter, and check FromSide or ToSide, the selected option and the visible arrow. It should also press at the centre, which gives side 2, and press with button 2, which must leave the chosen side as it was.

@@ -3,7 +3,8 @@
  * holds a heading and a rectangle, and, for each of the four sides, an arrow of three lines, a
  * transparent clickable label over it and an option button. Sides are numbered 0 top, 1 right, 2
  * bottom and 3 left throughout, and these numbers index the captions, the step tables and every
- * panel array. A click on an option or a label records that side and shows only that side's arrow.
+ * panel array. A click on an option or a label records that side and shows only that side's arrow,
+ * and so does a left click in the quarter of the rectangle that borders the side.
  * SetArrowPositions instead asks CShapeAlignment about two shapes, turns the answer into sides
  * with ProposeSides and applies them through SetSides.
  */
@@ -49,6 +50,17 @@
     ui::ControlFactory* f = platform::Current().controls;
     if (f == nullptr) throw VbError(vberr::kObjectRequired, "Object required");
     return *f;
+}
+
+// The side whose quarter of a width by height area holds the point x,y. The two diagonals cut the
+// area into the quarters; each offset from the centre is multiplied by the other dimension, so
+// that a wide, low area still gives all four sides an equal share. A point on a diagonal counts as
+// top or bottom, and the centre itself as bottom.
+int SideAt(double x, double y, double width, double height) {
+    const double across = (x - width / 2) * height;
+    const double down = (y - height / 2) * width;
+    if (std::abs(across) > std::abs(down)) return across > 0 ? 1 : 3;
+    return down < 0 ? 0 : 2;
 }
 
 void PlaceLine(ui::Line& line, double x1, double y1, double x2, double y2) {
@@ -105,6 +117,18 @@
     ui::PictureBox& rect = f.NewPictureBox(form, "shapeFrom", box, rectIndex);
     rect.SetBorderStyle(1);
     rect.Move(cx - kRectWidth / 2, cy - kRectHeight / 2, kRectWidth, kRectHeight);
+    // A left press in the rectangle picks the side it is made towards. MouseDown is used because
+    // Click does not tell the place, which comes in the rectangle's own scale. The rectangle
+    // belongs to the form, as the handler does, so the pointer stays good.
+    const ui::PictureBox* area = &rect;
+    rect.MouseDown.Connect([this, area, outward](int button, int, double x, double y) {
+        if (button != 1) return;
+        IgnoreErrors([&] {
+            const int side = SideAt(x, y, area->ScaleWidth(), area->ScaleHeight());
+            if (outward) ChooseFrom(side, true);
+            else ChooseTo(side, true);
+        });
+    });
 
     const std::string optName = outward ? "optConnectionFrom" : "optConnectionTo";
     const std::string hitName = outward ? "lblFrom" : "lblTo";
